In the DynamicPcieGen2FollowsThePartner test, each case spells out two expected results that merely repeat its partner and enable inputs, and the link checks test overlapping conditions. Make the rule behind the expectations readable from the test itself, while checking the same four cases equally strictly.

Each row of `cases` holds four booleans: `partner`, `enable`, `gen2_bit` and `request`. In all four rows `gen2_bit` equals `enable` and `request` equals `partner`, so the last two columns carry no information of their own. A reader has to compare the columns to discover that rule, and a new row could contradict it by a slip. The link checks after the call have a similar problem. Three separate `if` statements test `c.partner && c.enable`, `!c.partner` and `c.partner && !c.enable`. These conditions exclude one another and cover every combination, but that only becomes clear after working through all three.

I reduce `gen2_case` to its two inputs and derive the expectations where they are checked. Bit 4 of 0x63C is compared against `c.enable`, and 0x7F4 against 0xAB0D or 0xAB00 depending on `c.partner`. The link checks become one `if` / `else if` / `else` chain, which starts with the missing partner and then splits on `c.enable`. I considered nested loops over the two booleans, but they would indent the whole body further for no gain. I also keep the order of the rows, because the link's state probably carries over from one case to the next.

Take the row for a partner with gen2 off. Today it is `{true, false, false, true}`, so the test expects bit 4 to be 0, 0x7F4 to be 0xAB0D and `port() & 0x3001` to be 0. With `{true, false}` the derived expectations are the same three values. For no partner with gen2 on, today's `{false, true, true, false}` expects bit 4 to be 1, 0x7F4 to be 0xAB00 and `port()` to equal `before`, and `{false, true}` gives the same again.

The masks, the expected values and the streamed messages of the link checks stay as they are, so no check gets weaker. The register notes that sat beside the two dropped fields move to a comment above the checks that use them. The `else` after an `EXPECT_EQ` without braces is safe, because the googletest macros are written to avoid capturing a following `else`. The change is confined to the test, so the driver and the model need nothing.

@@ -193,15 +193,8 @@
     auto port = [&] { return s->gpu().regs().get(sim::gpu::space::pcie_port, SPEED); };
     struct gen2_case {
         bool partner, enable;
-        bool gen2_bit;           // 0x63C bit 4
-        bool request;            // 0x7F4 low byte 0x0D
     };
-    const gen2_case cases[] = {
-        {true, true, true, true},
-        {true, false, false, true},
-        {false, true, true, false},
-        {false, false, false, false},
-    };
+    const gen2_case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     ni->eg.rv7xx.boot_in_gen2 = false;
     for (const gen2_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "partner " << c.partner << " enable " << c.enable);
@@ -212,13 +205,15 @@
         set_reg(0x63C, c.enable ? 0 : 0x10);
         const uint32_t before = port();
         ni_dynamic_pcie_gen2(rdev, c.enable);
-        EXPECT_EQ((reg(0x63C) >> 4) & 1, c.gen2_bit ? 1u : 0u);
-        EXPECT_EQ(reg(0x7F4), c.request ? 0xAB0Du : 0xAB00u);
-        if (c.partner && c.enable)
-            EXPECT_EQ(port() & 0x203001, 0x1001u) << "gen2 on, the pulse over: " << std::hex << port();
+        // The gen2 bit (0x63C bit 4) follows enable, the request (0x7F4 low
+        // byte 0x0D) the partner.
+        EXPECT_EQ((reg(0x63C) >> 4) & 1, c.enable ? 1u : 0u);
+        EXPECT_EQ(reg(0x7F4), c.partner ? 0xAB0Du : 0xAB00u);
         if (!c.partner)
             EXPECT_EQ(port(), before);
-        if (c.partner && !c.enable)
+        else if (c.enable)
+            EXPECT_EQ(port() & 0x203001, 0x1001u) << "gen2 on, the pulse over: " << std::hex << port();
+        else
             EXPECT_EQ(port() & 0x3001, 0u) << std::hex << port();
     }
 }
